count_code_points and slice each step through text with their own loop, although code_point_index and byte_offset already define that stepping. Simplify both so that they rely on those functions and the counting rules cannot drift apart. Results must stay the same, including for out-of-range or reversed ranges.

count_code_points advances i by decode(text, i).length until it reaches text.size() and returns the number of steps. That is the question code_point_index answers, since it gives the number of code points that start before a byte offset. slice gets b from byte_offset, then repeats the same kind of stepping by hand to find e. Callers convert span bounds and paragraph text with these functions side by side, so counts and offsets have to agree. Separate loops mean that a change to the stepping must be made in several places.

For the count, passing text.size() to code_point_index is enough, because every code point starts before the end. The opposite direction, counting over a prefix cut at the offset, is wrong: an offset inside a three-byte character would leave a truncated sequence, whose bytes count one by one. For slice, I take the view from the start offset onward and ask byte_offset for the length of the range within it. Calling byte_offset on the full text for end would also be correct, but it would walk the part before start twice.

With "aéb", which is 4 bytes, the present count steps i through 1, 3 and 4 and returns 3; the new call counts the starts 0, 1 and 3 and also returns 3. For slice(text, 1, 2), b is 1 and e becomes 3 today. In the new form rest holds 3 bytes, count is 1 and byte_offset gives 2, so the same two bytes come back.

A reversed range gives count 0 and therefore an empty view at the start offset, as now. For slice("ab", 5, 9), rest is empty at offset 2 and value_or turns the missing offset into 0, so the view is still empty. Decoding from rest is safe because decode reads only from its position onward. Tests should pin these cases, plus a slice that begins at an invalid byte or ends inside a truncated sequence.

@@ -78,9 +78,8 @@
 }
 
 std::size_t count_code_points(std::string_view text) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size(); ++n) i += decode(text, i).length;
-  return n;
+  // Every code point starts before the end of the text.
+  return code_point_index(text, text.size());
 }
 
 std::optional<std::size_t> byte_offset(std::string_view text, std::size_t index) {
@@ -144,13 +143,11 @@
 }
 
 std::string_view slice(std::string_view text, std::size_t start, std::size_t end) {
-  if (end < start) end = start;
-  const std::size_t b = byte_offset(text, start).value_or(text.size());
-  // Goes on from the start offset instead of walking the text from its beginning again. A start
-  // beyond the text gives an empty view at its end.
-  std::size_t e = b;
-  for (std::size_t n = start; n < end && e < text.size(); ++n) e += decode(text, e).length;
-  return text.substr(b, e - b);
+  const std::size_t count = end > start ? end - start : 0;
+  // A start beyond the text leaves an empty view at its end.
+  const std::string_view rest = text.substr(byte_offset(text, start).value_or(text.size()));
+  // Goes on from the start offset instead of walking the text from its beginning again.
+  return rest.substr(0, byte_offset(rest, count).value_or(rest.size()));
 }
 
 }  // namespace vmr::utf8
